Choosing a menu item that hides or brings back windows gives no sign when the attempt fails. A binding's item stays silent when one of its windows refuses to hide, so the user may believe it is out of sight. Restoring a window that no longer responds, or restoring the last one without the accessibility permission, is equally silent.

These items should answer such failures with the usual system beep, once per choice. Declining the unlock prompt for a window that still responds should stay silent, because that is the user's own decision. Successful choices should behave as they do now.

The menu handlers already beep for problems they can detect before they start. `toggleItem`, for example, tests for a missing binding and for `isProcessTrusted()` at the top. What happens after that is thrown away. The reveal calls in `toggleItem`, `restoreItem` and `restoreLast` pass an empty `[](bool) {}` as completion, and the loop over `shown` ignores the `bool` that `minimizer.hide` returns. A failure at that stage therefore looks the same as success to the handler, and the user hears nothing.

Hiding is the case that matters most, because the user chooses the item to get a window off the screen and may look away at once. Suppose a binding has two windows in `shown`, where `hide` answers true for the first and false for the second, and the second is still not concealed. The present loop finishes with no beep and one window in view. With the new loop, `leftInSight` becomes true on the second window and exactly one beep follows after the loop.

I want the beep when any window stays in sight, not only when all of them do. Hiding one of two windows does not fulfil the request, and the remaining one is what the user needs to know about. Collecting the result in a flag, instead of beeping inside the loop, keeps it to a single beep however many windows refuse. It also means that every window in `shown` is still tried after an earlier one has failed.

A false from `hide` is not quite enough evidence by itself. Hiding one window of an application can probably take others out of sight with it, and a later `hide` call might then report that it did nothing. I therefore ask `isConcealed` after a false result and set the flag only when the window is still not concealed. The guard and the style passed to `hide` stay as they are, including the fresh `hideStyle()` read for each window.

Revealing needs more care, because its completion gives only a `bool`, and false probably covers both a real failure and a declined authentication prompt. Beeping on every false would be the shortest solution, but it would scold a user who has just cancelled deliberately. I need a second fact that separates the two. The engine's `WindowAccess` offers `answersRole`, which is its test for whether a window still exists, and its reads answer absent on any failure. A closed window, an application that does not respond and a withdrawn permission all give false there.

So the rule for a reveal is a false completion plus at least one window that does not answer its role. Take `restoreItem` on a window whose application has quit: the completion presumably gets false and `answersRole` gives false. Today that produces no beep, and with the new rule it produces one. If the user declines the prompt for a live window, the completion gets false but `answersRole` gives true, so there is still no beep. A true completion returns before any window is queried.

I considered refusing reveals up front when `isProcessTrusted()` is false, as `toggleItem` does at its start. For `restoreItem` that would be a step backwards, because a window that is only covered can probably be brought back without the permission. Judging the result afterwards leaves the attempt itself alone. `restoreLast` is different in another way: the engine chooses the window, so the handler has no reference to query. There I combine a false completion with `isProcessTrusted()`, which catches the missing permission and stays silent for the other false results.

The completion can arrive late, after a prompt, and it now uses `services_`. It has to go through `guard_.wrap`, so that an answer arriving after the menu actions are gone does nothing. `toggleItem` and `restoreItem` need the same reveal with the same completion, so I put that in one file-local function that takes the services and the lifetime guard. It needs no new member in the class. The closure holds its own copy of the window list, since the caller's list may no longer exist when the answer comes.

One combination remains debatable. If the permission is withdrawn while a prompt is open and the user then declines it, the item beeps. I accept that, because the window really cannot be reached at that moment. The comments at the top of the file and above `toggleItem` also need to mention the beep after the attempt, since the latter currently lists only the conditions tested beforehand.

Tests should pin down one beep for a binding with one refusing window among several, and none when all of them hide. For reveals they should cover a window that no longer answers, a declined prompt on a live window, and `restoreLast` with and without the permission. A completion delivered after the `MenuActions` object is destroyed should neither crash nor beep. The exact result the engine reports for a vanished window still has to be checked, because the reveal beep depends on it being false.

@@ -4,13 +4,44 @@
  * act answer with the system beep. The update hooks are optional: an empty one makes its item do
  * nothing, and a null region cover pointer makes every cover item beep. Clearing the attempts log
  * waits for the authentication completion, which is wrapped in the lifetime guard so that a late
- * answer does nothing.
+ * answer does nothing. The answers to the reveals are wrapped in the same way. The items that hide
+ * or reveal windows also beep after an attempt that failed; a declined prompt is no such failure
+ * while the windows can still be reached.
  */
 #include "app/MenuActions.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
+
+namespace {
+
+// Reveals the windows at once, on the chosen screen. The engine answers false for a declined prompt
+// as well as for a failure, so only a window that no longer answers (it is gone, its application
+// hangs or the permission is missing) makes a false answer beep. `services` must live as long as
+// `lifetime`.
+void revealOrBeep(const MenuServices& services, const LifetimeGuard& lifetime,
+                  const std::vector<WindowRef>& windows) {
+    auto answer = lifetime.wrap([&services, windows](bool revealed) {
+        if (revealed) {
+            return;
+        }
+        WindowAccess& access = services.minimizer.access();
+        bool unreachable =
+            std::any_of(windows.begin(), windows.end(), [&access](const WindowRef& window) {
+                return !access.answersRole(window.element);
+            });
+        if (unreachable) {
+            services.sound.beep();
+        }
+    });
+    services.minimizer.reveal(windows, RevealAuth::asNeeded, RevealPlace::onChosenScreen,
+                              std::move(answer));
+}
+
+}  // namespace
 
 MenuActions::MenuActions(const MenuServices& services) : services_(services) {}
 
@@ -78,7 +109,13 @@
 }
 
 void MenuActions::restoreLast() {
-    services_.minimizer.restoreLast([](bool) {});
+    // The engine picks the window, so there is none to ask here: a false answer beeps only when the
+    // accessibility permission is missing.
+    services_.minimizer.restoreLast(guard_.wrap([this](bool restored) {
+        if (!restored && !services_.accessibility.isProcessTrusted()) {
+            services_.sound.beep();
+        }
+    }));
 }
 
 void MenuActions::toggleFocusMode() {
@@ -86,7 +123,8 @@
 }
 
 // Beeps when the binding is gone, the accessibility permission is missing or none of its windows
-// can be reached.
+// can be reached. Beeps after the attempt when a window stays in sight, or when a reveal fails on a
+// window that no longer answers.
 void MenuActions::toggleItem(const Uuid& id) {
     auto binding = services_.store.binding(id);
     if (!binding || !services_.accessibility.isProcessTrusted()) {
@@ -110,13 +148,20 @@
     // concealed, all three are revealed. Unlike the shortcut, the menu reveals at once, without a
     // hold.
     if (shown.empty()) {
-        minimizer.reveal(windows, RevealAuth::asNeeded, RevealPlace::onChosenScreen, [](bool) {});
+        revealOrBeep(services_, guard_, windows);
         return;
     }
     // Each window is hidden with the binding's own lock, in the style that is set at this moment.
+    // One that refuses does not stop the others, and any number of refusals make one beep.
     Guard guard = binding->locked ? Guard::locked : Guard::unlocked;
+    bool leftInSight = false;
     for (const auto& window : shown) {
-        minimizer.hide(window, guard, hideStyle());
+        if (!minimizer.hide(window, guard, hideStyle()) && !minimizer.isConcealed(window)) {
+            leftInSight = true;
+        }
+    }
+    if (leftInSight) {
+        services_.sound.beep();
     }
 }
 
@@ -130,8 +175,7 @@
 }
 
 void MenuActions::restoreItem(const WindowRef& window) {
-    services_.minimizer.reveal({window}, RevealAuth::asNeeded, RevealPlace::onChosenScreen,
-                               [](bool) {});
+    revealOrBeep(services_, guard_, {window});
 }
 
 void MenuActions::designateItem(const WindowRef& window) {
